The SDL floor benchmark loops until its window is closed and reports nothing itself, so getting a number out of it takes an outside counter and somebody to end the run. Please let it take an optional third argument, a whole number of seconds. With that argument it should stop by itself after that long and print the client size, the length of the run, the frames and window sends made, the frame rate, and the mean time of a frame and of a send. Without it, the program should run until closed and print no results, as today.

The loop calls PresentFloorFrame, checks whether a display period has passed since lastSend, and if so copies the image to the window surface and sends it. Nothing in that path keeps a count, and once the loop ends the program goes straight to SDL_DestroyWindow. The usage line offers a client width and a client height only. The floor can therefore be read only by something outside that counts calls, and the run has to be ended from outside as well.

The figure also mixes two kinds of work. Most passes do only the memory traffic, while one pass per period also pays for the surface copy and SDL_UpdateWindowSurface. An outside count of frames per second shows the sum, but not how much of it belongs to the sends. Since this program exists to say what the least frame costs, it is worth having it separate the two.

I add a third argument in seconds and keep it optional, because whatever drives the program today probably passes two arguments or fewer and expects it to run until stopped. The value becomes runTime in milliseconds, the same unit as period. Zero means no limit, and a negative number or text that does not parse as a number also ends up as zero. A fraction such as 0.5 is cut to zero by std::atoi, so the usage comment asks for a whole number above 0.

The main choice is where to read the clock. Timing each PresentFloorFrame call directly would put two more clock reads into every pass of a loop that is meant to be as cheap as possible. The loop already calls SDL_GetTicks64 once per pass for the period check, so I store that reading in now and use it for the deadline too. Only the sends get their own pair of performance counter reads, and they happen at most once per period. The frame's mean is then the run time minus the send time, divided by the frames. It includes event polling and the period check, which are part of what a pass costs in this loop, and the comment on PrintTotals says so.

For example, take the arguments 792 673 5. At present the 5 has no effect: the window stays open until it is closed, and nothing is printed. With the change runTime is 5000, and the first pass whose now is at least 5000 ms past runStart leaves the loop. Suppose that run had made 10000 frames and 290 sends of 1 ms each. It would print 2000.0 frames per second, 471.00 microseconds per frame, from 4.71 s over 10000 frames, and 1000.00 microseconds per send. With just 792 673, runTime is 0, the deadline test never passes and no results are printed.

The deadline check comes after the frame is counted and before the send, so the last frame is included and no send starts once the time is up. If the window is closed early in a timed run, or the loop stops for another reason, the report still appears. It uses the measured elapsed time instead of the requested seconds, so a short run gives correct rates and shows its real length.

Division needs a little care. The frame count is at least 1 whenever the loop is left, because a quit event only clears running and the pass still reaches PresentFloorFrame. The send count can be zero in a very short run, so the line for the mean send is printed only when there was one. The first send probably also includes the creation of the window surface, which matters little over several seconds. The result of SDL_UpdateWindowSurface goes unchecked as before, so a failed send counts as a send.

The report goes to standard output through std::printf, which needs cstdio. SDL_Log would have saved the include, but it is meant for diagnostics, and a script that collects results is better served by plain output. PresentFloorFrame keeps its name and its noinline attribute, so an outside counter can still find it.

A check should run the program with SDL's dummy video driver and a third argument of 1. It should pin down that the process exits by itself with status 0, that the reported length is about one second, and that the frame count is above zero. It should not pin the rates, which depend on the machine. A second run without the third argument should still be alive after that second and should have printed no results.

@@ -8,11 +8,15 @@
 // hints as the platform layer (no accelerated framebuffer).
 // scripts/fps_compare.sh counts its calls of PresentFloorFrame beside the
 // program's calls of PresentFrame.
-//   sdl_floor [client width] [client height]   (default 792 by 673)
+//   sdl_floor [client width] [client height] [seconds]   (default 792 by 673)
+// With seconds (a whole number above 0) the loop ends by itself after that
+// long and prints the frames and sends it made and the mean time of each;
+// without, it runs until the window is closed and prints no results.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,29 @@
 // One frame. Not inlined, so that the counter can find it.
 __attribute__((noinline)) void PresentFloorFrame(const FloorSizes &sizes, uint32_t *frame, uint32_t *window) {
   FloorPass(sizes, frame, window);
+}
+
+// What a run of the loop has done so far.
+struct RunTotals {
+  Uint64 frames = 0;     // calls of PresentFloorFrame
+  Uint64 sends = 0;      // copies into the window surface, each sent to the screen
+  Uint64 sendTicks = 0;  // performance counter ticks the sends took
+};
+
+// Prints the rates and mean times of a run of runTicks performance counter
+// ticks. The frames share what the sends leave of the run, the polling of
+// events included, so that no frame has to read a clock for its own time.
+void PrintTotals(const FloorSizes &sizes, const RunTotals &totals, Uint64 runTicks) {
+  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double runSeconds = static_cast<double>(runTicks) / ticksPerSecond;
+  const double sendSeconds = static_cast<double>(totals.sendTicks) / ticksPerSecond;
+  const double frames = static_cast<double>(totals.frames);
+  const double sends = static_cast<double>(totals.sends);
+  std::printf("%d by %d, %.2f s: %.0f frames, %.0f sends\n", sizes.clientWidth, sizes.clientHeight, runSeconds, frames,
+              sends);
+  std::printf("frames per second: %.1f\n", frames / runSeconds);
+  std::printf("microseconds per frame: %.2f\n", (runSeconds - sendSeconds) * 1e6 / frames);
+  if (totals.sends > 0) std::printf("microseconds per send: %.2f\n", sendSeconds * 1e6 / sends);
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
           ? mode.refresh_rate
           : 60;
   const Uint64 period = (1000 + static_cast<Uint64>(rate) - 1) / static_cast<Uint64>(rate);
+  // Milliseconds until the loop ends by itself; 0 runs until the window is closed.
+  const Uint64 runTime = argc > 3 ? static_cast<Uint64>(std::max(std::atoi(argv[3]), 0)) * 1000 : 0;
+  RunTotals totals;
+  const Uint64 runStart = SDL_GetTicks64();
+  const Uint64 startTicks = SDL_GetPerformanceCounter();
   Uint64 lastSend = 0;
   for (bool running = true; running;) {
     SDL_Event event;
@@ -59,7 +91,11 @@
       if (event.type == SDL_QUIT) running = false;
     }
     PresentFloorFrame(sizes, frame.data(), windowImage.data());
-    if (SDL_GetTicks64() < lastSend + period) continue;
+    ++totals.frames;
+    const Uint64 now = SDL_GetTicks64();
+    if (runTime > 0 && now - runStart >= runTime) break;
+    if (now < lastSend + period) continue;
+    const Uint64 sendStart = SDL_GetPerformanceCounter();
     lastSend = SDL_GetTicks64();
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) break;
@@ -71,7 +107,10 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
+    totals.sendTicks += SDL_GetPerformanceCounter() - sendStart;
+    ++totals.sends;
   }
+  if (runTime > 0) PrintTotals(sizes, totals, SDL_GetPerformanceCounter() - startTicks);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
